The pixel benchmark compares the runtime with OpenCV unfairly. In every round the runtime's conversion runs first on a frame and OpenCV then reads the same frame, probably still in cache, so the ratios can favour OpenCV. Give both sides of each comparison equal turns at going first, and report a true median for an even number of samples. A longer run is acceptable.

The timing loop walks `cases` in its fixed order in every round. The header describes two comparisons, each giving the same frame to the runtime and to OpenCV, and the runtime's case comes first in both. By the time OpenCV starts, the runtime has just read the whole frame. A 640x480 RGB frame is 921600 bytes, so on many processors it is probably still in cache, while the runtime had to fetch it after other cases had used the memory. Interleaving by round spreads out slow drift of the machine, but it does nothing about this bias, because the position within a round never changes. The warm-up round does not help either.

The obvious remedy, walking the list backwards in every other round, only moves the bias. The first case would end one round and start the next, so it would always follow a reader of its own frame. I therefore swap the two cases inside each pair and leave the pairs in place. The order is 0, 1, 2, 3, 4 in one pass and 1, 0, 3, 2, 4 in the next. Whichever case opens the first pair then always follows case 4, and `to_pixels` stays last because it reads the blob in `sink`.

Both passes belong to every round, rather than alternating between rounds. With alternation, an odd ROUNDS would give one side an extra turn in the favourable position, which could pull the median to that side. With two passes per round, the turns are equal for any ROUNDS. The cost is that a run makes twice as many calls, and a caller will notice that it takes longer.

`median` has to change as well. It returns `v[v.size() / 2]`, which for an even count is the upper of the two middle values. Each case now always has an even number of samples, half from each position, so that expression would tend to report the slower half. Averaging the two middle values gives the real median, and an odd count still returns its single middle value. Suppose two equally fast conversions take 1.0 ms on a cached frame and 1.4 ms otherwise. Today the one that goes first has a median of 1.4 and the other 1.0, a ratio of 1.40 between equals. With both orders, each side holds 1.0 and 1.4 in equal numbers, both medians are 1.2 and the ratio is 1.00.

The output format stays as it is, and `min_ms` is still the smallest single sample. The `to_pixels` figure may shift a little, since the case just before it now differs between the two passes. The header comment has to describe the two orders. A check of `median` should pin down that samples 1.0 and 1.4 give 1.2, and that 1.0, 1.4 and 3.0 give 1.4. Timings themselves are too machine-dependent to assert.

@@ -1,8 +1,10 @@
 // Pixel conversion into a network input, against OpenCV doing the same work
 // in the same run: a 640x480 RGB frame to planar floats (blobFromImage), and
 // a 1600x1200 frame resized bilinearly to 640x480 and converted (resize plus
-// blobFromImage). Cases are interleaved round by round; each figure is the
-// median over all rounds.
+// blobFromImage). Cases are interleaved round by round, and each round runs
+// the two sides of a comparison in both orders, so that neither is always the
+// one to find the frame in cache; each figure is the median over both passes
+// of all measured rounds.
 //
 //   pixel_bench [ROUNDS]
 // One line per case: "<case> median_ms=<x> min_ms=<y>", then the ratios.
@@ -42,7 +44,8 @@
 
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const size_t mid = v.size() / 2;
+    return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
 }
 
 }  // namespace
@@ -72,13 +75,20 @@
          },
          {}},
     };
+    // Cases 0 and 1 read one frame, cases 2 and 3 the other: swap within the
+    // pairs only, so that either side follows the same work when it goes
+    // first. to_pixels stays last, as it reads the blob left in sink.
+    const size_t orders[2][5] = {{0, 1, 2, 3, 4}, {1, 0, 3, 2, 4}};
     for (int r = 0; r <= rounds; r++)
-        for (Case& c : cases) {
-            const auto t0 = std::chrono::steady_clock::now();
-            c.run();
-            const double t = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-            if (r > 0) c.ms.push_back(t);  // the first round warms up
-        }
+        for (const auto& order : orders)
+            for (size_t i : order) {
+                Case& c = cases[i];
+                const auto t0 = std::chrono::steady_clock::now();
+                c.run();
+                const auto t1 = std::chrono::steady_clock::now();
+                const double t = std::chrono::duration<double, std::milli>(t1 - t0).count();
+                if (r > 0) c.ms.push_back(t);  // the first round warms up
+            }
     for (const Case& c : cases)
         std::printf("%s median_ms=%.3f min_ms=%.3f\n", c.name.c_str(), median(c.ms),
                     *std::min_element(c.ms.begin(), c.ms.end()));
